If the history database cannot be opened at the first attempt, the history stays off until the app restarts, even when the obstacle clears up soon after. Have the arrival of a listing try the file again, without repeating the same notice in the log.

`Worker::open()` makes a single attempt. It sets `tried` before calling `HistoryDb::open`, so if that call gives no database, `!tried` is false from then on and every later call just returns the null `db`. The listing job then returns its empty `Marks` before it reaches `db->record(entries)`. One bad moment at startup, such as a file that is briefly inaccessible, therefore costs every later listing of the session.

I let the caller say whether another attempt is wanted, through a parameter `again` that defaults to false. The job that records a listing passes true, because a listing is what would be lost and its arrival is a natural, infrequent moment to try. A wish toggle probably also goes through `open()`, and with the default it keeps its present behaviour: it opens the file if nothing has tried yet, and otherwise takes what is there. Simply dropping `tried` would make every job retry, so a user tapping stars with the history off could queue one slow attempt per tap, since `HistoryDb` has a busy timeout of 10000 ms. A timer would add a schedule to maintain with little gain.

The condition now has to check `db` itself. Until now `tried` also prevented a second open after a success; with `again` true it no longer does, and a listing must not replace a working connection. The notice needs care too, because a file of a newer schema will be refused at each listing with what is probably the same text. I keep the last notice in `told` and fill `notice` only when the text differs, so a different failure is still reported.

Take a file that cannot be opened for the first listing but can be for the second. Today both listings get null and neither is recorded; with the change the second attempt succeeds and that listing is recorded. If both attempts fail with the same text, the log gets it once, as today. A test should pin down both sequences, and also that a third listing after a success uses the database already open. An empty `path` still means no attempt at all.

@@ -16,14 +16,20 @@
   std::unique_ptr<HistoryDb> db;
   // Of the listing last recorded, what later jobs ask: the item at each position.
   ListingIdentities current;
-  std::string notice;  // to log once, from the first job that opened the file
+  std::string notice;  // to log once, from the job that tried to open the file
+  std::string told;    // what the last attempt said: the same again is not worth a line
 
-  HistoryDb* open() {
-    if (!tried && !path.empty()) {
+  // The first job opens the file. When that failed, only a caller that asks for it (`again`)
+  // makes another attempt: each may wait on the disk for a while.
+  HistoryDb* open(bool again = false) {
+    if (!db && (again || !tried) && !path.empty()) {
       tried = true;
       HistoryDb::Opened opened = HistoryDb::open(path, true, nowMs());
       db = std::move(opened.db);
-      notice = std::move(opened.notice);
+      if (opened.notice != told) {
+        told = opened.notice;
+        notice = std::move(opened.notice);
+      }
     }
     return db.get();
   }
@@ -103,7 +109,8 @@
     const ListingEntries entries = listingEntriesOf(urls, arrivedAtMs);
     w.current = identitiesOf(entries);
     Marks marks;
-    HistoryDb* db = w.open();
+    // What kept the file from opening earlier may have passed, and a listing is worth a try.
+    HistoryDb* db = w.open(true);
     if (!db) return marks;
     db->record(entries);
     const ListingMarks found = db->marks(w.current);
